A read or write that asks for 0 bytes has nothing to wait for, yet the deadlines worked out for it still make it wait. With a nonzero total constant it gets the full constant, and with no totals set it gets no deadline, which by the contract means waiting until done. A read or write of 0 bytes should give up at its own start, whatever COMMTIMEOUTS says, so that a waiter relying on the deadline alone never blocks on an empty request. Deadlines for requests of one byte or more must stay as they are.

The deadlines here come from the timeout fields, and the size only enters as a factor for the multiplier. In the general read rule, total_end_ is set when the multiplier or the constant is nonzero, and it is then start plus TotalTime of the multiplier, the requested size and the constant. WriteGiveUpAt does the same with the write fields and returns std::nullopt when both are 0. Neither place asks whether there is anything to transfer.

For a size of 0 the multiplier drops out and the constant remains. A general-rule read of 0 bytes with multiplier 2 and constant 100 gets start + 100 ms. The same read with both totals 0 leaves total_end_ empty, and setting an interval does not help, because by the contract the interval only counts once a byte has arrived. An empty optional tells the waiter to wait for all the bytes, so the request with the least to do gets the weakest limit. Only a multiplier with a constant of 0 already gives the right answer, since the total is then 0 ms.

The rule that ends a read on its first byte has the same gap in another form. It sets total_end_ to start plus the constant and ignores the requested size, so with a constant of 500 a read of 0 bytes may wait 500 ms for a byte it did not ask for. The serial port code passes its size and the current steady clock time to WriteGiveUpAt. It probably stops by itself once all requested bytes are moved, which would hide the problem for an empty request, but I would rather have the deadline be correct on its own than depend on the order of checks in the waiting loop.

I could test for a size of 0 separately in the constructor and in WriteGiveUpAt. However, both already repeat the same two steps, namely deciding whether a total exists and adding it to start, and the new condition would become a third repeated step. Instead I put all of it in one helper, TotalEnd, beside TotalTime in the unnamed namespace. It returns start for a size of 0, std::nullopt when multiplier and constant are both 0, and otherwise start plus the capped total. The order matters: if the check for missing totals came first, an empty request without totals would still have no deadline.

The first-byte rule can use the same helper with a multiplier of 0. Its multiplier field is MAXDWORD merely as part of the pattern that selects the rule, and passing that value on would turn the wait into the cap for any nonzero size. With 0 passed instead, TotalTime yields exactly the constant. A read of 10 bytes with a constant of 500 therefore still gets start + 500 ms, while a read of 0 bytes now gets start.

For the general rule, the read of 0 bytes with multiplier 2 and constant 100 moves from start + 100 ms to start, and the one with both totals 0 moves from no deadline to start. For a write with multiplier 1 and constant 50, a size of 0 changes from start + 50 ms to start, whereas a size of 12 gives start + 62 ms both before and after. A nonempty write without totals still returns std::nullopt, so it waits until it is done.

Arrivals need a thought, because a caller may record bytes that were found waiting even when it asked for none. Under the first-byte rule GiveUpAt then returns the arrival time instead of start. That time is already past when the waiter looks at it, so it still stops at once, and I leave that return as it is. Under the general rule the interval is still stored for an empty read, but it counts from an arrival, which cannot come before start, so it has no earlier end to offer than the total.

The function signatures keep their shape, so callers compile as before. The comments do need care: the one at the top says that WriteGiveUpAt computes its total directly, which is no longer true, and the one in the general branch says that total_end_ stays empty when both fields are 0, which now holds only for a nonempty read. The first-byte comment in GiveUpAt should also say what applies before any arrival.

Tests should pin down a size of 0 for a general read with a constant, a general read with only an interval, a first-byte read before any arrival, and writes with and without totals, all expecting start. Next to them, a one-byte read and write without totals should still expect no deadline, so that the new condition cannot spread beyond empty requests.

@@ -2,7 +2,9 @@
  * Turns COMMTIMEOUTS into deadlines. The ReadTimer constructor picks one of three rules from the
  * read fields and works out the total deadline and the interval in advance; BytesArrived records
  * the latest arrival, and GiveUpAt combines these when asked. A write needs only a total, so
- * WriteGiveUpAt computes it directly. Both use TotalTime, which caps each total.
+ * WriteGiveUpAt keeps no state. Both take the end of the total from TotalEnd, which caps the wait
+ * by TotalTime and lets a read or write of no bytes end at its own start, whatever the timeouts
+ * say.
  */
 #include "platform/terminal/comm_timeouts.h"
 
@@ -21,6 +23,17 @@
   return std::chrono::milliseconds{std::min<std::uint64_t>(total, MAXDWORD)};
 }
 
+// When the total for a read or write of `size` bytes that starts at `start` runs out; none when
+// there is no total, that is, when the multiplier and the constant are both 0.
+std::optional<SteadyTime> TotalEnd(DWORD multiplier, DWORD size, DWORD constant,
+                                   SteadyTime start) {
+  // With no bytes to move there is nothing to wait for, not even the constant. This is checked
+  // before the missing total, which would otherwise leave an empty request without a deadline.
+  if (size == 0) return start;
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return start + TotalTime(multiplier, size, constant);
+}
+
 }  // namespace
 
 ReadTimer::ReadTimer(const COMMTIMEOUTS& timeouts, DWORD requested, SteadyTime start)
@@ -36,13 +49,14 @@
              constant != MAXDWORD) {
     // A constant of 0 or MAXDWORD makes the reader fall through to the general rule instead.
     rule_ = Rule::kFirstByteOrConstant;
-    total_end_ = start + std::chrono::milliseconds{constant};
+    // The multiplier only selects this rule and is no factor in the wait, so 0 stands in for it:
+    // the total is the constant alone, for any number of bytes but 0.
+    total_end_ = TotalEnd(0, requested, constant, start);
   } else {
     rule_ = Rule::kTotalAndInterval;
-    // When both are 0, total_end_ stays empty, and only the interval, if any, can end the read.
-    if (multiplier != 0 || constant != 0) {
-      total_end_ = start + TotalTime(multiplier, requested, constant);
-    }
+    // When both are 0, total_end_ stays empty unless no bytes are requested, and only the
+    // interval, if any, can end the read.
+    total_end_ = TotalEnd(multiplier, requested, constant, start);
     if (interval != 0) interval_ = std::chrono::milliseconds{interval};
   }
 }
@@ -55,7 +69,8 @@
       return start_;
     case Rule::kFirstByteOrConstant:
       // The first arrival ends the read at its own time, which is already past, so the waiter
-      // stops at once.
+      // stops at once. Before any arrival the constant sets the end, or the start does when no
+      // bytes were requested.
       return latest_arrival_ ? latest_arrival_ : total_end_;
     case Rule::kTotalAndInterval:
       break;
@@ -71,10 +86,8 @@
 
 std::optional<SteadyTime> WriteGiveUpAt(const COMMTIMEOUTS& timeouts, DWORD size,
                                         SteadyTime start) {
-  const DWORD multiplier = timeouts.WriteTotalTimeoutMultiplier;
-  const DWORD constant = timeouts.WriteTotalTimeoutConstant;
-  if (multiplier == 0 && constant == 0) return std::nullopt;
-  return start + TotalTime(multiplier, size, constant);
+  return TotalEnd(timeouts.WriteTotalTimeoutMultiplier, size, timeouts.WriteTotalTimeoutConstant,
+                  start);
 }
 
 }  // namespace platform
